The helpers median, rPeaks, upCrossings and movingAverage run only on the demo record, and the rates and pressures derived from them are compared with fairly wide ranges. A helper that is off by one sample, or that mishandles a boundary, could still pass. Please check these helpers on short made-up inputs whose exact answers can be worked out by hand, including flat tops, the minimum peak spacing, re-arming between crossings, an empty median and averages near the ends. The helpers and the existing checks stay as they are, and the description at the top should remain true.

The description at the top says that the helpers find R peaks, find hysteresis crossings and smooth with a moving average, and that the tests turn their output into rates, pressures and phase relations checked against fixed ranges. So the helpers are only judged indirectly. In ecgRhythm, for instance, the first check on the result of rPeaks for lead II is that there are more than 40 peaks. Results of 41 and 50 peaks both satisfy it, so that check cannot tell whether one beat was counted twice or one was missed.

This matters because the helpers are the measuring instrument. If a physiological check fails, I want to know whether the signal or the helper is wrong. If it passes, I want to be sure that a faulty helper is not hiding behind a tolerant range. Tightening the ranges would not give me that, because they describe the demo record, and a narrower range would still mix the two causes. Short inputs with exact answers separate them, so I add three slots that call the helpers directly and leave the helpers alone.

For rPeaks I use a trace of 600 samples that is zero except at chosen positions and whose maximum is 100. With the threshold at 60 % of the span, candidates must reach 60, and 250 ms at 360 Hz is 90 samples. The expected result is exactly 100, 350 and 440. The flat top at 100 and 101 must yield its first sample, and the lower bump at 189 must vanish because it lies only 89 samples after 100. The bump of 59 at 560 stays below the threshold, and the values of 90 at samples 0 and 599 must be ignored because each lacks a neighbour.

The middle of that trace covers the subtlest rule. Sample 300 is a candidate of height 80, but sample 350 is higher and only 50 samples later, so it must take its place. Sample 400 is then 50 samples from the new peak but 100 from the old one. It is dropped only if the spacing is measured from the moved peak. Sample 440 is exactly 90 samples after 350, so it pins the boundary: a spacing of 90 is enough for a separate beat.

For median I check an even count, an odd count and no values at all. The values 3, 1, 2 and 4 give 2.5, the values 5, 1 and 3 give 3, and an empty vector gives NaN. Both non-empty inputs are unsorted on purpose, since otherwise a missing sort would go unnoticed. The NaN case needs qIsNaN, because NaN never compares equal to itself.

For upCrossings I use a range of 0 to 10 with the fractions 0.35 and 0.6, the same ones that breathing probably passes for the impedance signal. The levels are therefore 3.5 and 6. The input starts at 10, so its start and the return to 7 at index 2 must not count. After the 0 at index 3, the wandering between 4 and 5 is ignored, and the 7 at index 7 is the first crossing. The dip to 5 at index 9 does not re-arm, but the 3 at index 11 does, so the 9 at index 12 is the second. A separate input of 0 and 10 must give a crossing at index 1, since a low start is armed.

The moving average shares that slot because breathing is where smoothing is used. For 1, 2 and 3 with a half width of 1, the ends average two samples each and the result is 1.5, 2 and 2.5. With a half width of 5 the window exceeds the input on both sides, so each output is 2. These sums and quotients are exact in binary floating point, so I can compare whole vectors without a tolerance.

One more thing has to change. The description claims that every later slot reads the channel vectors, and the new slots do not touch them. I reword it so that it speaks of the slots that check the signals, and I mention the made-up inputs there. The physiological checks themselves keep their inputs and their ranges.

@@ -1,10 +1,11 @@
 /*
  * Checks the eight compiled-in demo channels, the tool that generates them, and the icons.
- * initTestCase parses each resource's "t v" lines into the channel vectors once, and every later
- * slot reads those vectors, through byName when it needs one channel by file name. The helpers in
- * the anonymous namespace find R peaks, find hysteresis crossings and smooth with a moving
- * average. The tests turn their output into heart rate, breathing rate, per-beat pressures and
- * phase relations, and check each against a fixed range.
+ * initTestCase parses each resource's "t v" lines into the channel vectors once, and the slots that
+ * check the signals read those vectors, through byName when they need one channel by file name. The
+ * helpers in the anonymous namespace find R peaks, find hysteresis crossings and smooth with a
+ * moving average. Three slots check the helpers themselves on short made-up inputs with exact
+ * answers. The signal tests turn the helpers' output into heart rate, breathing rate, per-beat
+ * pressures and phase relations, and check each against a fixed range.
  */
 #include <QtTest>
 
@@ -272,6 +273,24 @@
         }
     }
 
+    // A trace from 0 to 100 has its threshold at 60, and 250 ms are 90 samples.
+    void rPeaksOnMadeUpTrace()
+    {
+        std::vector<double> x(600, 0.0);
+        // The ends lack a neighbour, and 59 is below the threshold.
+        x[0] = x[599] = 90.0;
+        x[560] = 59.0;
+        // The first sample of a flat top wins. The bump 89 samples later is too close.
+        x[100] = x[101] = 80.0;
+        x[189] = 70.0;
+        // 350 is higher and replaces 300. 400 is then too close to 350, but 440 is not.
+        x[300] = 80.0;
+        x[350] = 100.0;
+        x[400] = x[440] = 70.0;
+        const std::vector<int> expected = {100, 350, 440};
+        QVERIFY(rPeaks(x) == expected);
+    }
+
     void ecgRhythm()
     {
         const std::vector<int> peaks = rPeaks(byName("ECG lead II_mgh038.txt"));
@@ -324,6 +343,13 @@
             // At most one beat may go unseen in the other lead.
             QVERIFY2(agree >= int(peaks.size()) - 1, lead);
         }
+    }
+
+    void medianOfMadeUpValues()
+    {
+        QCOMPARE(median({3.0, 1.0, 2.0, 4.0}), 2.5);
+        QCOMPARE(median({5.0, 1.0, 3.0}), 3.0);
+        QVERIFY(qIsNaN(median({})));
     }
 
     // Each beat's pressures follow its R wave.
@@ -415,6 +441,23 @@
         }
     }
 
+    void crossingsAndSmoothingOnMadeUpInput()
+    {
+        // The levels are 3.5 and 6. The high start does not count, and neither does the return to 7
+        // at index 10, because the 5 before it does not re-arm.
+        const std::vector<double> x = {10, 5, 7, 0, 5, 4, 5, 7, 8, 5, 7, 3, 9};
+        const std::vector<int> ups = {7, 12};
+        QVERIFY(upCrossings(x, 0.35, 0.6) == ups);
+        // A start below the lower level is armed.
+        const std::vector<int> second = {1};
+        QVERIFY(upCrossings({0.0, 10.0}, 0.35, 0.6) == second);
+
+        // Near the ends only the samples that exist are averaged.
+        const std::vector<double> narrow = {1.5, 2.0, 2.5}, wide = {2.0, 2.0, 2.0};
+        QVERIFY(movingAverage({1.0, 2.0, 3.0}, 1) == narrow);
+        QVERIFY(movingAverage({1.0, 2.0, 3.0}, 5) == wide);
+    }
+
     void breathing()
     {
         // Half width 90 gives a 181-sample (about 0.5 s) average, which keeps noise from adding
